In TokenAccount, the rule for when to ask the service about the current token is written twice, in followCredentials and lookUpIfUnknown, so the two can drift apart. State it once, keeping when questions go out and when changed is emitted exactly as today.

Both followCredentials and lookUpIfUnknown compare m_credentials.tokenGeneration() with m_askedFor, call ask() when they differ, and then emit changed. They differ in two ways. followCredentials needs m_following to be true, while lookUpIfUnknown sets it to true first. lookUpIfUnknown also asks when m_lookupError is not empty. Anyone who changes what counts as an unanswered generation has to find both conditions and keep them in step.

Since lookUpIfUnknown has just turned m_following on, the condition in followCredentials already covers its new-generation case. Only the retry after a failure is left over. I can express that retry by resetting m_askedFor when m_lookupError is not empty, because a generation always compares unequal to an empty optional. After that, lookUpIfUnknown can simply call followCredentials, which asks if needed and emits changed once. Moving the m_lookupError test into followCredentials would be shorter, but it would be wrong: any change of the credentials after a failed question, even one that keeps the generation, would then send another question.

Take generation 3 with m_askedFor at 3. If m_lookupError is empty, lookUpIfUnknown sends nothing today and emits changed, and it will do the same through followCredentials. If m_lookupError holds a text, today the second half of the condition leads to ask(). With the new code, m_askedFor becomes empty, 3 differs from it, and ask() runs just the same. When the credentials merely signal a change at generation 3 after that error, followCredentials still finds 3 equal to 3 and does not ask.

The reset cannot linger, because m_following is true at that point and followCredentials therefore always goes on to ask(), which probably records the generation again. No signature changes, so the account pane keeps calling lookUpIfUnknown as before. A test should pin down that a second lookUpIfUnknown after a login sends no question, that one after a failure sends exactly one, and that a credentials change with the same generation after a failure sends none.

@@ -144,8 +144,9 @@
 
 void TokenAccount::followCredentials()
 {
-    // Until the first lookUpIfUnknown, new tokens are not asked about. After it, each new
-    // generation is, once.
+    // The one place that decides whether to ask. Until the first lookUpIfUnknown, new tokens are
+    // not asked about. After it, each new generation is, once, and the same generation again only
+    // when m_askedFor was reset.
     if (m_following && m_credentials.tokenGeneration() != m_askedFor)
         ask();
     Q_EMIT changed();
@@ -154,11 +155,12 @@
 void TokenAccount::lookUpIfUnknown()
 {
     m_following = true;
-    // Asks again for the same generation only after a failed question. For example, generation 3
-    // answered with a login sends nothing, while generation 3 that ended in an error asks again.
-    if (m_credentials.tokenGeneration() != m_askedFor || !m_lookupError.isEmpty())
-        ask();
-    Q_EMIT changed();
+    // A failed question counts as not asked, so that followCredentials asks again for the same
+    // generation. For example, generation 3 answered with a login sends nothing, while generation
+    // 3 that ended in an error asks again.
+    if (!m_lookupError.isEmpty())
+        m_askedFor.reset();
+    followCredentials();
 }
 
 void TokenAccount::ask()
